A C pointer object too short to have the slot for its run token cannot be stamped, so the engine refuses it even when it was made moments ago. The refusal then says "made in an earlier run of the image", which sends the programmer looking for a stale pointer when the fault is the object's missing slot. The reason given should say that the slot is missing, and whether the object is a callback, a procedure pointer, a composite pointer or a plain C pointer. Objects that have the slot must keep their present texts, and what is accepted or refused must not change.

The misleading text starts in stampThisRun. It returns true without storing anything when objOopDataSlots(o) is at most cPointerRunSlot, which is 2. A pointer object of two slots therefore leaves the function unstamped, and the caller takes this as success. Later pointerMadeInThisRun answers false for the object, because its size field is not above 8 bytes. If the object holds an address other than 0, isPointerOfEarlierRun answers true, and the C memory primitives fail with whatever earlierRunReason says. That function only asks whether the object is a callback, so a fresh two-slot CPointer is described as coming from an earlier run.

Refusing such an object is right, since nothing in it can prove which run its address belongs to. I could make stampThisRun answer false for it instead, but false means that no token can be made, and its callers treat that as a failure to produce the datum at all. Calls that succeed today would then fail. So the decision stays where it is, and only the explanation changes. earlierRunReason is the one function that exMarshal and exCMem both take the text from, so correcting it there serves both.

The new reason has to separate two conditions that share one text today: the object has the run slot but the slot does not hold this run's token, or the object is too short to have the slot. The size decides this, and it must be the same test that stampThisRun applies. I put it in a small helper, hasRunSlot, which both functions call, so that the stamping and the explanation cannot drift apart. It also agrees with the inline test in pointerMadeInThisRun: a body of more than 8 bytes is exactly one of more than two slots when the size is rounded up to words.

Because the remedy for a missing slot probably lies in how the class is defined, the text is most useful when it says which sort of object was refused. There are four such classes, and isCPointerObject already names them. Rather than write a second list beside that one, I keep one table, cPointerSorts, with the registry slot of each class and its two texts, and isCPointerObject takes its classes from the table. The table holds pointers to the index variables and not their values, since those are -1 until primitive 336 sets them and must be read at each use.

The order of the table matters for the text. The present code tests for CCallback before anything else, so CCallback stays first and every object now called a callback is still called one. CPointer comes last because the other classes may well inherit from it, and a procedure pointer should not be reported as a plain pointer just because CPointer is tested sooner. If no class matches, the plain pointer entry is used, which corresponds to the present fallback. For isCPointerObject the order has no effect, because inheritsFrom4 only answers whether any of the classes is met.

Take a CPointer of two slots whose slot 0 holds 4096, made by a call in this run. stampThisRun finds 2 <= 2 and returns true, and earlierRunReason answers "C pointer made in an earlier run of the image". With the table, stampThisRun still returns true and the object is still refused, but the reason becomes "C pointer without a slot for the run that made it". Now take a three-slot callback that keeps the token of a previous run. It passes the size test, so it gives "callback made in an earlier run of the image" both before and after.

A three-slot object with nil in slot 2 also keeps its present text, since it has the slot and the slot does not hold the token. A two-slot object that really was saved by an earlier run gets the new text, and that text is still true of it: it has no slot, whenever it was made. An object whose slot 0 holds 0 is not refused by isPointerOfEarlierRun, so the C memory primitives never ask for its reason.

The cost in the frequent path should be negligible. isCPointerObject still makes four registry lookups and one call of inheritsFrom4, and the compiler can fold the constexpr table down to the same variables. A static_assert ties the table to four entries, because the call passes exactly four classes. The search with isKindOfRegistered can walk the class chain up to four times, but it runs only when a refusal is being explained.

A test should make a two-slot instance of each of the four classes, check that stampThisRun answers true and leaves both slots alone, and compare the four reasons. It should also stamp a three-slot pointer and a three-slot callback, call forgetRunToken, and check that the two present texts come back unchanged. Callers that match on the earlier-run text for two-slot objects would notice the difference, which is intended.

@@ -12,6 +12,33 @@
 int externalMethodInstVarOffset = -1;
 int userPrimitiveMethodHandleOffset = -1;
 
+namespace {
+
+// A class whose instances hold a C address, and what is said of one refused over its run.  The
+// registry slot is reached through its variable, which is -1 until primitive 336 sets it.
+struct CPointerSort {
+  const int *classIndex;
+  const char *ofEarlierRun;    // the run slot does not hold this run's token
+  const char *withoutRunSlot;  // the object is too short to have the slot
+};
+
+constexpr const char *earlierRunPointerText = "C pointer made in an earlier run of the image";
+
+// The first class an object is a kind of names it: CCallback is asked first, and CPointer last, as
+// the others may inherit from it.
+constexpr CPointerSort cPointerSorts[] = {
+  {&CCallbackClassX, "callback made in an earlier run of the image",
+   "callback without a slot for the run that made it"},
+  {&CProcedurePointerClassX, earlierRunPointerText,
+   "C procedure pointer without a slot for the run that made it"},
+  {&CCompositePointerClassX, earlierRunPointerText,
+   "C composite pointer without a slot for the run that made it"},
+  {&CPointerClassX, earlierRunPointerText, "C pointer without a slot for the run that made it"},
+};
+static_assert(sizeof cPointerSorts == 4 * sizeof(CPointerSort));  // isCPointerObject passes four
+
+}  // namespace
+
 bool isKindOfRegistered(oop o, int index) {
   // An unregistered class gives 0 here and ends the test before isKindOf sees it; a SmallInteger
   // is likewise answered false.
@@ -23,14 +50,31 @@
 // argument of a call asks.  An unregistered class is nil, which ends no walk.
 bool isCPointerObject(oop o) {
   if (!oopIsObj(o) || !objHasPtrs(o)) return false;
-  auto classAt = [](int index) { oop cls = registeredClassAt(index); return cls ? cls : nilOop(); };
-  return inheritsFrom4(objClass(o), classAt(CPointerClassX), classAt(CCompositePointerClassX),
-                       classAt(CProcedurePointerClassX), classAt(CCallbackClassX));
+  auto classOf = [](const CPointerSort &sort) {
+    oop cls = registeredClassAt(*sort.classIndex);
+    return cls ? cls : nilOop();
+  };
+  return inheritsFrom4(objClass(o), classOf(cPointerSorts[0]), classOf(cPointerSorts[1]),
+                       classOf(cPointerSorts[2]), classOf(cPointerSorts[3]));
 }
 
 // ---- Runs of the image ------------------------------------------------------------
 
 int runTokenX = -1;
+
+namespace {
+
+// Whether [o] is long enough to keep the token of its run.
+bool hasRunSlot(oop o) { return objOopDataSlots(o) > cPointerRunSlot; }
+
+// The sort of the C pointer object [o]; a plain C pointer when no class matches.
+const CPointerSort &cPointerSortOf(oop o) {
+  for (const CPointerSort &sort : cPointerSorts)
+    if (isKindOfRegistered(o, *sort.classIndex)) return sort;
+  return cPointerSorts[3];
+}
+
+}  // namespace
 
 oop runToken() {
   if (oop token = runTokenIfMade()) return token;
@@ -55,14 +99,15 @@
 }
 
 const char *earlierRunReason(oop o) {
-  return isKindOfRegistered(o, CCallbackClassX) ? "callback made in an earlier run of the image"
-                                                : "C pointer made in an earlier run of the image";
+  // An object without the slot may be of this very run: only the missing slot is certain.
+  const CPointerSort &sort = cPointerSortOf(o);
+  return hasRunSlot(o) ? sort.ofEarlierRun : sort.withoutRunSlot;
 }
 
 bool stampThisRun(oop o) {
   // True here means there was nothing to stamp. With cPointerRunSlot 2, an object of two slots is
-  // left alone, and pointerMadeInThisRun answers false for it.
-  if (objOopDataSlots(o) <= cPointerRunSlot || !isCPointerObject(o)) return true;
+  // left alone: pointerMadeInThisRun answers false for it, and earlierRunReason tells of the slot.
+  if (!hasRunSlot(o) || !isCPointerObject(o)) return true;
   oop token = runToken();
   if (!token) return false;
   objStoreSlot(o, cPointerRunSlot, token);
